Several FileManager tests can pass while the behaviour they are named for is broken. The removal test deletes the targets before the links, so it cannot show that removing a link spares what it names. Unreadable attributes are accepted with any non-zero error code. The web URLs used for reachability and removal do not name a file that the tests create. Make these tests fail on such mistakes. They should also cover a link to a link, a link that names itself, paths that run through links, folders that contain links, and failed removals leaving the scratch directory untouched.

The header of FileManager makes two promises about symbolic links. Questions about an item follow links, while removeItem takes a link itself and not what it points to. The second promise is the more important one, because breaking it destroys files that nobody asked to remove. The present tests touch both promises, but some of their checks are arranged so that a broken implementation could still satisfy them.

The clearest case is the removal test. Its loop removes "file", "folder", "link-to-file" and "dangling" in that order, and after each removal it only asks whether the named item is gone. When "link-to-file" goes, "file" has already been removed, so there is no target left to spare. The link to the folder is never removed at all. The only sign of damage elsewhere would be the loss of "empty" or of "link-to-folder", which are checked after the loop.

Suppose removeItem deleted both a link and its target whenever the target exists. Under the present order, the target of "link-to-file" is gone before the link is removed, so every expectation still holds. If the links are removed first, "file" disappears together with "link-to-link" or "link-to-file", and a comparison of what is left fails at once. The order is therefore the cause of the weakness, and the links need a test in which their targets are still present.

I could reorder the list and add an existence check for each target, but that would only watch the items I remember to name. A set of every name under the scratch directory is stronger. I take it before the removal, erase the names that should go, and compare it with a fresh listing. std::filesystem::recursive_directory_iterator does not enter linked directories by default, so "link-to-folder" appears once as a name, and "folder/inside" is listed only under its real folder.

For the first removal of a link, the set starts with nine names: "file", "empty", "folder", "folder/inside", "link-to-file", "link-to-folder", "dangling", "link-to-link", "loop", and "nowhere" is not a tenth one, because it is never created. The set therefore really holds nine names. After "link-to-link" is removed, eight must remain, and both "link-to-file" and "file" must be among them. The names alone do not prove that the contents survived, so the test also reads back "12345" and "x" at the end.

The old order still has some value, because it shows that links outlive their targets and can be removed while they dangle. I keep that as its own test. It removes "file", then "folder" together with "folder/inside", and then confirms that both links are still symlinks before removing them. The full comparison also covers "empty", so the existing check on that item is not lost.

A recursive removal can meet links on its way down, and that is a separate way to lose data. I build a small tree with a file two levels down, a link to "file", a link to "folder" and a link back to the top of the tree. Removing the tree must bring the listing back to exactly what it was before the tree existed. I run this for a URL with and without a trailing "/", because fileURL can produce both forms for a folder.

The web URLs have a similar problem. The reachability check uses an https URL whose path is "/file", which probably does not exist on the machine that runs the tests. A check that ignored the scheme would look for "/file", find nothing and return false, which is the expected answer for the wrong reason. With an https URL whose path is that of the scratch "file", the same mistake returns true and the expectation fails.

To build that URL I start from URL::fileURL and replace its "file://" prefix, instead of joining the raw path to a host. URL::fromString refuses characters that must be percent-encoded, and a temporary directory could contain a blank. Reusing the encoded path avoids dereferencing an empty optional in that situation. The same URL serves the failed removals, where EINVAL is already expected for a web URL, and there it also shows that the real file is left alone.

The attributes test accepts any code other than 0. An implementation that reported EACCES for a missing file would pass, although the error's contract says that code().value() is the errno. I pair each name with its code: ENOENT for "missing" and "dangling", ENOTDIR for "file/below". With EACCES for "missing", the present check compares 13 with 0 on Linux and passes, while the new one compares 13 with 2 and fails. The check on the quoted path stays.

Two kinds of link belong in the fixture, because several tests ask about them. "link-to-link" names "link-to-file", so a question has to follow two links before it reaches the 5 bytes. "loop" names itself, so following it never arrives anywhere: fileExists must answer false, and attributesOfItem must report ELOOP. Removing "loop" must still work, because a removal acts on the link and has no reason to resolve it.

Links also occur in the middle of a path. "link-to-folder/inside" must exist and have a size of 1, while "dangling/below" and "link-to-file/below" must not exist. For attributes, the first of those two gives ENOENT and the second ENOTDIR, since the link resolves to a regular file that cannot be walked through. The size table gains "link-to-folder" as well, which must have no size, just as "folder" has none.

For failed removals I add "dangling/below", where ENOENT follows whether the final lookup or the missing target is what fails. I leave out removing "file/below", because a recursive removal may reasonably report either ENOTDIR or ENOENT there, and the header does not settle which. For file URLs I also check that the message names the path, without insisting on quote marks, since the contract only says that the path is named. After each case, the listing must equal the one taken before.

None of this needs anything from FileManager that its header does not already promise, so the expectations should hold as the program stands, though the ENOTDIR and ELOOP codes still have to be confirmed by running the tests. The listing needs the set header, and I include the string headers for the types that the helpers use directly. The opening comment also needs the two new links and the removal checks, so that it still describes what the fixture holds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the default FileManager against a scratch directory holding regular files, a folder,
- * links to both and a dangling link. It covers existence and directory checks, byte sizes, the
+ * links to both, a link to a link, a dangling link and a link that names itself. It covers
+ * existence and directory checks, byte sizes, what a removal takes and what it leaves, the
  * errors raised for unreadable attributes and failed removals, and the temporary and downloads
  * directories chosen from environment variables and GLib's desktop folders. gtest builds a fresh
  * fixture for each test, so what one test removes is there again for the next. Errors are checked
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -41,9 +45,30 @@
         // The link names an item that is never created, so the link itself exists but nothing it
         // points to does.
         std::filesystem::create_symlink(directory_ / "nowhere", directory_ / "dangling");
+        // Two links have to be followed before this one arrives at the file.
+        std::filesystem::create_symlink(directory_ / "link-to-file", directory_ / "link-to-link");
+        // Following this link leads back to the link itself, so it never arrives at an item.
+        std::filesystem::create_symlink(directory_ / "loop", directory_ / "loop");
     }
 
     [[nodiscard]] std::string pathOf(std::string_view name) const { return (directory_ / name).string(); }
+
+    // A web URL with the path of the item's file URL, so that a check which looked at the path
+    // alone would find the item.
+    [[nodiscard]] URL webURLOf(std::string_view name) const {
+        const std::string fileURL = URL::fileURL(pathOf(name)).absoluteString();
+        return *URL::fromString("https://files.example" + fileURL.substr(std::string_view("file://").size()));
+    }
+
+    // The names of all items in the scratch directory and below, relative to it. Links are listed
+    // but not entered, so comparing two listings shows exactly what a removal took.
+    [[nodiscard]] std::set<std::string> itemNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
+            names.insert(entry.path().lexically_relative(directory_.path()).string());
+        }
+        return names;
+    }
 
     FileManager& manager_ = FileManager::defaultManager();
     ScratchDirectory directory_;
@@ -61,6 +86,11 @@
         {"file", true, false},         {"empty", true, false},   {"folder", true, true},
         {"link-to-file", true, false}, {"link-to-folder", true, true}, {"dangling", false, false},
         {"missing", false, false},     {"file/below", false, false},
+        {"link-to-link", true, false}, {"loop", false, false},
+        // Links are followed in the middle of a path as well as at its end.
+        {"link-to-folder/inside", true, false},
+        {"link-to-file/below", false, false},
+        {"dangling/below", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +108,8 @@
     }
     // A URL with an https scheme is not reachable by this check, whatever its path.
     EXPECT_FALSE(manager_.checkPromisedItemIsReachable(*URL::fromString("https://files.example/file")));
+    // That holds even when a file with the same path is there.
+    EXPECT_FALSE(manager_.checkPromisedItemIsReachable(webURLOf("file")));
 }
 
 TEST_F(FileManagerTest, GivesTheByteSizeOfRegularFilesOnly) {
@@ -91,7 +123,10 @@
         {pathOf("file"), 5},
         {pathOf("empty"), 0},
         {pathOf("link-to-file"), 5},
+        {pathOf("link-to-link"), 5},
+        {pathOf("link-to-folder/inside"), 1},
         {pathOf("folder"), std::nullopt},
+        {pathOf("link-to-folder"), std::nullopt},
         // Reading a device never ends, or ends at once: no size says which.
         {"/dev/zero", std::nullopt},
     };
@@ -102,34 +137,83 @@
 }
 
 TEST_F(FileManagerTest, ReportsAttributesItCannotRead) {
-    // Each of these fails at a different step: nothing at the path, a link to nothing, and a path
-    // that goes through a regular file.
-    for (const char* name : {"missing", "dangling", "file/below"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    // The code tells the reasons apart: nothing at the path or at the end of a link, a path that
+    // goes through a regular file, and a link that never arrives.
+    const Case cases[] = {
+        {"missing", ENOENT},
+        {"dangling", ENOENT},
+        {"dangling/below", ENOENT},
+        {"file/below", ENOTDIR},
+        {"link-to-file/below", ENOTDIR},
+        {"loop", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            (void)manager_.attributesOfItem(pathOf(name));
+            (void)manager_.attributesOfItem(pathOf(c.name));
             ADD_FAILURE() << "no error";
         } catch (const FileManagerError& error) {
-            EXPECT_NE(error.code().value(), 0);
+            EXPECT_EQ(error.code().value(), c.error);
             // The message quotes the full path, so the expected text includes the quote marks.
-            EXPECT_THAT(error.what(), HasSubstr("\"" + pathOf(name) + "\""));
-        }
-    }
-}
-
-TEST_F(FileManagerTest, RemovesAnItemWithEverythingInsideButNotWhatALinkNames) {
-    // The folder goes with its contents, while link-to-file and dangling are removed as links,
-    // without touching anything they name.
-    for (const char* name : {"file", "folder", "link-to-file", "dangling"}) {
+            EXPECT_THAT(error.what(), HasSubstr("\"" + pathOf(c.name) + "\""));
+        }
+    }
+}
+
+TEST_F(FileManagerTest, RemovesAnItemWithEverythingInsideButNotTheLinksToIt) {
+    auto left = itemNames();
+    manager_.removeItem(URL::fileURL(pathOf("file")));
+    left.erase("file");
+    EXPECT_EQ(itemNames(), left);
+
+    manager_.removeItem(URL::fileURL(pathOf("folder")));
+    left.erase("folder");
+    left.erase("folder/inside");
+    EXPECT_EQ(itemNames(), left);
+
+    // The links to both now dangle; is_symlink still sees them where exists would not, and they
+    // can be removed all the same.
+    for (const char* name : {"link-to-file", "link-to-folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_symlink(pathOf(name)));
+        manager_.removeItem(URL::fileURL(pathOf(name)));
+        left.erase(name);
+        EXPECT_EQ(itemNames(), left);
+    }
+}
+
+TEST_F(FileManagerTest, RemovesALinkButNotWhatItNames) {
+    // The file and the folder are still there when the links to them go, so a removal that
+    // followed a link would take a name that has to stay.
+    auto left = itemNames();
+    for (const char* name : {"link-to-link", "link-to-file", "link-to-folder", "dangling", "loop"}) {
         SCOPED_TRACE(name);
         manager_.removeItem(URL::fileURL(pathOf(name)));
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pathOf(name))));
-    }
-    // link-to-folder was never removed, but its folder was, so it now dangles; is_symlink still
-    // sees it where exists would not.
-    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link-to-folder")));
-    // empty was never named, so removal touched nothing beyond what it was asked to remove.
-    EXPECT_TRUE(std::filesystem::exists(pathOf("empty")));
+        left.erase(name);
+        EXPECT_EQ(itemNames(), left);
+    }
+    EXPECT_EQ(ScratchDirectory::read(directory_ / "file"), "12345");
+    EXPECT_EQ(ScratchDirectory::read(directory_ / "folder/inside"), "x");
+}
+
+TEST_F(FileManagerTest, RemovesAFolderButNotWhatTheLinksInsideItName) {
+    // A folder's URL may end in "/" or not; both name the same folder.
+    for (const bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "tree/" : "tree");
+        const auto before = itemNames();
+        std::filesystem::create_directories(directory_ / "tree/branch");
+        directory_.write("tree/branch/leaf", "y");
+        std::filesystem::create_symlink(directory_ / "file", directory_ / "tree/link-to-file");
+        std::filesystem::create_symlink(directory_ / "folder", directory_ / "tree/branch/link-to-folder");
+        // Following this one would enter the tree again from its top.
+        std::filesystem::create_symlink(directory_ / "tree", directory_ / "tree/branch/link-to-tree");
+        manager_.removeItem(URL::fileURL(pathOf("tree"), isDirectory));
+        EXPECT_EQ(itemNames(), before);
+    }
 }
 
 TEST_F(FileManagerTest, ReportsWhatItCannotRemove) {
@@ -139,8 +223,11 @@
     };
     const Case cases[] = {
         {URL::fileURL(pathOf("missing")), ENOENT},
+        {URL::fileURL(pathOf("dangling/below")), ENOENT},
         {*URL::fromString("https://files.example/file"), EINVAL},
-    };
+        {webURLOf("file"), EINVAL},
+    };
+    const auto before = itemNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.absoluteString());
         try {
@@ -148,7 +235,12 @@
             ADD_FAILURE() << "no error";
         } catch (const FileManagerError& error) {
             EXPECT_EQ(error.code().value(), c.error);
-        }
+            if (c.url.isFileURL()) {
+                EXPECT_THAT(error.what(), HasSubstr(c.url.path()));
+            }
+        }
+        // A removal that fails takes nothing with it.
+        EXPECT_EQ(itemNames(), before);
     }
 }
 
